The load sweep cuts short one numbered read at a time, so no sweep run covers a host whose reads come up short all through the load. Sweep that case too: the load must still succeed, describe the bitmap and hand over the same rows.

The load sweep scripts its read faults through failRead, which names a single read by number; the closing run, for example, sets it to counts.reads + 1 so that nothing fails. That leaves a gap, because a kernel may legitimately deliver fewer bytes than asked on every call. A refill that copes with one short block could still go wrong when the next one is short as well, and the sweep would not notice.

The Faults record already has readChunk, which limits every read to a given number of bytes, so a loop over a few limits covers the case directly. Widening failRead to mean "this read and later ones" would need a new field in another header, and it would add little. The limit also applies to the header read, though. The saved header is 28 bytes, and a short header is a STATUS_FILE_READ failure, so the limit must not go below 28. This assumes that the load asks for exactly those 28 bytes in its first read, which is probably so given how the save writes them.

I use three limits: 28, 29 and bufferSize / 2. The odd one makes the cuts fall at odd offsets in the stream. With a buffer size of 64, a full block read delivers 64 bytes today. Under the new loop it delivers at most 28, 29 or 32. A stream of 12800 bytes then takes 200 block reads without a limit, 458 with a limit of 28 and 400 with a limit of 32. I avoid bufferSize - 1 because losing one byte per block need not cost an extra read, and then I could not check that the limit took effect.

Each run should pin down STATUS_OK, no broken RunList, one palette, the same description as the clean load, and the same number of rows with the same contents. The row count needs its own check, since sameRows compares only the first n rows. Requiring more reads than counts.reads proves that the reads really were cut, and expectClean confirms that nothing leaks. The comment at the top of the file should also state this outcome, because these runs are meant to succeed.

@@ -4,7 +4,8 @@
 // once, asks the rows in order, calls end exactly once, last, after the close, and leaves
 // exactly the header (a failed allocation) or the writes before the failed one (a failed
 // write); a load describes the bitmap only once its set-up has succeeded and hands over exactly
-// the rows before the failure.
+// the rows before the failure. A load whose stream comes in short reads throughout still hands
+// over every row.
 #include "robustness/fault_sweep.h"
 
 #include <kevo/kernel_extras.h>
@@ -238,6 +239,23 @@
             }
         }
 
+    // Short reads all through the load: no read delivers more than `chunk` bytes, which is never
+    // less than the 28 of the header, as that must come whole.
+    for (uint32_t chunk : {28u, 29u, bufferSize / 2}) {
+        freshKernel();
+        kernel.faults().readChunk = static_cast<int32_t>(chunk);
+        const LoadRun run = loadOnce(sweep, image, bufferSize);
+        const std::string what = "reads of at most " + std::to_string(chunk) + " bytes";
+        EXPECT_EQ(run.status, STATUS_OK) << what;
+        EXPECT_TRUE(run.broken.empty()) << what;
+        EXPECT_EQ(run.palettes, 1) << what;
+        EXPECT_TRUE(describedAlike(run, clean)) << what;
+        EXPECT_EQ(run.rows.size(), clean.rows.size()) << what;
+        EXPECT_TRUE(sameRows(run.rows, clean.rows, clean.rows.size())) << what;
+        EXPECT_GT(kernel.counters().reads, counts.reads) << what; // the reads did come up short
+        testing_support::expectClean(kernel, what);
+    }
+
     freshKernel();
     kernel.faults().failAllocation = counts.allocations + 1;
     kernel.faults().failRead = counts.reads + 1;
